When a Firefox launch fails while its proxy preferences are being written, the new profile directory stays on disk although no browser will ever use it. Such a failed launch should leave no new profile directory behind. A directory that already existed must be kept, and the reported error must stay the same.

`firefoxArgs` already tries not to leave rubbish behind: it parses the proxy text before anything is created, so bad text returns `ErrInvalidProxyServer` with the disk untouched. That care stops once `create_directories` has succeeded. If `writeFirefoxUserJS` then fails, for example because the disk is full, the function returns the wrapped error and leaves the directory in place, either empty or with only part of the preferences. The launch code takes a new random token for each launch, so a retry gets a different directory and each failure can add another one.

The cleanup belongs here, because the error result carries only a message and its cause, and the caller never learns the directory's path. I use the return value of `create_directories`, which is true only when the call made the directory itself. Without that check, a repeated token could delete a profile that was there before the call. Writing the preferences somewhere else first and moving them into place would also work, but it adds a second location and a rename that can fail too.

Take the temporary directory "/tmp/x", the token "0123456789ab" and valid proxy text, with a write that fails. Today `/tmp/x/firefox/ot_0123456789ab` remains after the error. With the change it is removed, and the result is still "write firefox user.js: " followed by the cause. If that directory existed beforehand, `created` is false and its contents stay. The parent `firefox` directory also stays in both cases, since other launches share it.

The removal is best effort and has its own error code, so a failure there cannot replace the write error, which is the one that explains the failed launch. A test can cover the existing-directory case by placing a directory named `user.js` inside the profile beforehand, which should make the write fail, and then checking that the profile survives. The fresh case is harder to provoke; a temporary path just short of the system's length limit probably does it, because only the longer file path is then refused.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Removes a profile directory, with whatever was already written to it, after a launch that failed
+// before the browser started. The shared parent directory stays.
+void discardProfileDir(const std::string& dir) {
+  // Best effort: the caller reports the error that stopped the launch, and a failure to clean up
+  // must not take its place.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 Result<std::vector<std::string>> firefoxArgs(std::string_view tempDir, std::string_view token,
                                              std::string_view proxyText) {
   // Parsed before anything is created, so bad proxy text leaves no directory behind.
@@ -55,11 +64,15 @@
   if (!hp) return pp::ErrInvalidProxyServer;
   const std::string dir = profileDir(tempDir, "firefox", token);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // False when the directory was there before, for example when a token is used again.
+  const bool created = std::filesystem::create_directories(dir, ec);
   if (ec) return wrap("prepare firefox profile dir: %w", Error(ec.message()));
   // The error code is not read after this, so a failure to set the mode does not stop the launch.
   std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
   if (auto st = writeFirefoxUserJS(dir, hp->first, hp->second); !st) {
+    // No browser will use a profile without its proxy settings. One that this call did not create
+    // may hold data of an earlier launch, so it is kept.
+    if (created) discardProfileDir(dir);
     return wrap("write firefox user.js: %w", st.error());
   }
   // The directory must directly follow "-profile" as its own element: resolveProfileDirFromArgs
